The forwarding test takes down the spine_0_0 to top_0 link and then the leaf_0_0 to spine_0_1 link, and brings both back together. The fabric is therefore never judged with only the leaf link missing, the state in which top_0 must deliver pod 0's prefixes again. Also, for a leaf of another pod, one delivered branch to 10.0.0.0/24 is enough by whatever spine, although the comment says the branch through spine_p_0 must deliver. Please judge the fabric with the leaf link alone down, and hold those leaves to the spine that still leads there.

The test walks every pair of a node and a leaf prefix over a quiet fabric and hands the report to `judge`, which knows two kinds of exception. Pairs in `undeliverable` may end in any way except a loop. Pairs in `partial` may have black holes on some branches. Every other pair must be delivered on every branch. I see two weaknesses here, and both concern the failure of the link between leaf_0_0 and spine_0_1.

The first is the sequence of failures. The link from spine_0_0 to top_0 goes down first and the leaf link follows. Then two `bfd("up", ...)` calls in a row restore both before `links_become({})` waits for a whole fabric. The leaf failure is only ever judged on top of the spine failure, so nothing shows whether the fabric recovers correctly from one failure while the other persists.

That intermediate state has expectations of its own. With both links down, top_0 is excused for 10.0.0.0/24 and 10.0.1.0/24. Once its link to spine_0_0 is back, it has a way down to both leaves of pod 0 and must deliver both prefixes. If stale state kept top_0 from using that link until the leaf link also came back, the present sequence would pass, because the next judgement comes after both links are restored. With the leaf link still down, the same fault leaves (top_0, 10.0.0.0/24) undelivered, and `judge` reports it.

For this state the undeliverable set shrinks from eight pairs to six. top_2 and top_3 reach pod 0 only through spine_0_1, which has lost leaf_0_0, and the four spines spine_0_1, spine_1_1, spine_2_1 and spine_3_1 can only go up to those tops. All six pairs concern 10.0.0.0/24. I compare this set with `pairs_without_up_down_path` for the leaf link alone, as the other stages with a link down do, so that a mistake in the hand-written table shows up separately from a fault in the program.

The second weakness is how `partial` is judged. The loop over `p.branches` accepts the pair as soon as any branch has `End::Delivered`, without looking at the path. Yet the comment above the leaf failure is specific: the leaves of the other pods may lose traffic through spine_p_1, while the branch through spine_p_0 must deliver. Suppose leaf_1_0 has one delivered branch through spine_1_0 and another that enters spine_1_0 and ends in a black hole. The present loop excuses the pair at the first delivered branch. I want it reported, because the exception was only ever meant for the other spine.

So each partial pair should carry the name of the first hop that must deliver. A branch counts as going through that hop when `b.path[1]` equals the name, since a path starts with the node the walk begins at. Every such branch must be delivered, and there must be at least one. For leaf_1_0 the name is spine_1_0. One delivered branch through it plus a black hole through spine_1_1 still passes, while a black hole behind spine_1_0 fails. A branch that ends at the leaf itself has a path of one name, so the size has to be tested before the second element is read. Such a branch does not count as going through the hop.

This is stricter than before, never looser: whatever it accepts among the failing pairs has at least one delivered branch. It should also hold for the program as it stands. The pair of spine_1_0 and 10.0.0.0/24 is in neither exception set, so it is already required to deliver on every branch, and a leaf's walk through spine_1_0 continues from that same node. The same reasoning applies to pods 2 and 3.

I considered requiring the branches through spine_p_1 to end in a black hole. That would turn a limitation into a requirement, and the test would fail if the program some day told the leaves to avoid that spine. The exception should permit the black hole without demanding it, and the loop check still covers those branches. A test of its own for the leaf failure is another option, but it would start another fabric, while the present sequence reaches the state simply by restoring the links one after the other.

The six leaf pairs are the same in both stages where the leaf link is down, because the spine link has no influence on what spine_p_1 can reach. The table therefore belongs outside the scoped block, where both judgements can use it. The calls that pass `{}` for both exceptions keep working with a map in place of the set.

The last judgement, with both links up and no exceptions, stays as it is. The new stage costs one more wait for a quiet fabric, at least the five seconds of `QUIET_FOR`, which seems a fair price. The opening comment lists the states that are judged, so it has to name the new one.

@@ -4,7 +4,8 @@
 // read from Redis, next-hop links mapped to neighbours through the state
 // services, and every (node, leaf prefix) pair walked through every
 // equal-cost branch. Once converged, after a spine-to-top link goes down,
-// after a leaf-to-spine link goes down as well, and after both come back.
+// after a leaf-to-spine link goes down as well, after the first of them comes
+// back alone, and after both are back.
 #include <gtest/gtest.h>
 
 #include "support/fabric.hpp"
@@ -18,6 +19,10 @@
 namespace {
 
 using Pairs = std::set<std::pair<std::string, std::string>>;
+
+// Pairs that need not deliver on every branch, each with the first hop
+// through which they must.
+using PartialPairs = std::map<std::pair<std::string, std::string>, std::string>;
 
 // Longer than a TIDE interval and the hold-downs of route computation and
 // disaggregation together: a change still on its way would show.
@@ -91,18 +96,23 @@
 
   // No loop anywhere; every pair delivered on every branch but those in
   // `undeliverable` (which may end anyhow but in a loop) and those in
-  // `partial` (at least one branch delivered, the others black holes).
+  // `partial` (at least one branch through the first hop named there, and
+  // every such branch delivered; the others may be black holes).
   static ::testing::AssertionResult judge(const ForwardingReport& report, const Pairs& undeliverable,
-                                          const Pairs& partial) {
+                                          const PartialPairs& partial) {
     std::string failures = report.describe([&](const PairWalk& p) {
       const std::pair<std::string, std::string> key{p.node, p.prefix};
       if (p.looped()) return true;
       if (undeliverable.contains(key)) return false;
-      if (partial.contains(key)) {
+      if (const auto expected = partial.find(key); expected != partial.end()) {
+        bool delivers = false;
         for (const auto& b : p.branches) {
-          if (b.end == WalkedBranch::End::Delivered) return false;
+          // The path begins with the node itself; the first hop comes next.
+          if (b.path.size() < 2 || b.path[1] != expected->second) continue;
+          if (b.end != WalkedBranch::End::Delivered) return true;
+          delivers = true;
         }
-        return true;
+        return !delivers;
       }
       return !p.delivered();
     });
@@ -160,20 +170,38 @@
   const FabricLink leaf_spine{"leaf_0_0", "spine_0_1"};
   bfd("down", leaf_spine.first, leaf_spine.second);
   ASSERT_TRUE(links_become({spine_top, leaf_spine}));
+  // The same for as long as leaf_0_0 lacks spine_0_1, with or without top_0.
+  const PartialPairs partial{
+      {{"leaf_1_0", "10.0.0.0/24"}, "spine_1_0"}, {{"leaf_1_1", "10.0.0.0/24"}, "spine_1_0"},
+      {{"leaf_2_0", "10.0.0.0/24"}, "spine_2_0"}, {{"leaf_2_1", "10.0.0.0/24"}, "spine_2_0"},
+      {{"leaf_3_0", "10.0.0.0/24"}, "spine_3_0"}, {{"leaf_3_1", "10.0.0.0/24"}, "spine_3_0"}};
   {
     SCOPED_TRACE("leaf_0_0 to spine_0_1 down as well");
     const Pairs undeliverable{{"top_0", "10.0.0.0/24"},     {"top_0", "10.0.1.0/24"},     {"top_2", "10.0.0.0/24"},
                               {"top_3", "10.0.0.0/24"},     {"spine_0_1", "10.0.0.0/24"}, {"spine_1_1", "10.0.0.0/24"},
                               {"spine_2_1", "10.0.0.0/24"}, {"spine_3_1", "10.0.0.0/24"}};
     EXPECT_EQ(pairs_without_up_down_path(fabric(), {spine_top, leaf_spine}), undeliverable);
-    const Pairs partial{{"leaf_1_0", "10.0.0.0/24"}, {"leaf_1_1", "10.0.0.0/24"}, {"leaf_2_0", "10.0.0.0/24"},
-                        {"leaf_2_1", "10.0.0.0/24"}, {"leaf_3_0", "10.0.0.0/24"}, {"leaf_3_1", "10.0.0.0/24"}};
     const auto report = walk_when_quiet();
     ASSERT_TRUE(report) << "the fabric did not become quiet" << log_tail(*rift_);
     EXPECT_TRUE(judge(*report, undeliverable, partial));
   }
 
+  // spine_0_0 gets top_0 back while leaf_0_0 still lacks spine_0_1: top_0
+  // must deliver both prefixes of pod 0 again. The other plane's tops and the
+  // spines under them still have no way to leaf_0_0, and the leaves of the
+  // other pods must still deliver through spine_p_0.
   bfd("up", spine_top.first, spine_top.second);
+  ASSERT_TRUE(links_become({leaf_spine}));
+  {
+    SCOPED_TRACE("spine_0_0 to top_0 up again, leaf_0_0 to spine_0_1 still down");
+    const Pairs undeliverable{{"top_2", "10.0.0.0/24"},     {"top_3", "10.0.0.0/24"},     {"spine_0_1", "10.0.0.0/24"},
+                              {"spine_1_1", "10.0.0.0/24"}, {"spine_2_1", "10.0.0.0/24"}, {"spine_3_1", "10.0.0.0/24"}};
+    EXPECT_EQ(pairs_without_up_down_path(fabric(), {leaf_spine}), undeliverable);
+    const auto report = walk_when_quiet();
+    ASSERT_TRUE(report) << "the fabric did not become quiet" << log_tail(*rift_);
+    EXPECT_TRUE(judge(*report, undeliverable, partial));
+  }
+
   bfd("up", leaf_spine.first, leaf_spine.second);
   ASSERT_TRUE(links_become({}));
   {
